The main window tests check that a toolbar layout comes back after a restart, but no test checks this for the recent files, even though they go to the same settings. Please cover it: a file opened in one window should still be in the recent list of the next window, and of the one after that, without any question being asked.

The tests that restart the window also do not all do it the same way. In one of them the new window is built while the old one still exists. All of them should restart alike, with the old window gone first, as in a real restart.

Three tests close the window and build another on the same document, and each spells out the steps itself. The user toolbar test closes the window and then assigns a new CMainFrame straight to m_window. The toolbar dragging test and the floating bars test close it, call m_window.reset() and only then build the next one. The comment in the dragging test gives the reason: only one window should exist when the layout is read back.

The user toolbar test does not meet that condition. In m_window = std::make_unique<CMainFrame>(*m_document) the right-hand side runs first, so the new window is constructed and reads its settings while the old window is still alive. The old one is destroyed only when the pointer is assigned. Its checks look only at the new window, so this does no visible harm, but it is not what a restart looks like. Anything the old window did in its destructor would come after the new one was set up.

The other gap is the recent list. The fixture's comment on the test folder names recent files and the saved bar layout together as things the settings file holds. The layout is checked across a restart, while the recent files have no such check. A list that works while the window is open but is never written or read back would go unnoticed, although keeping files for the next run is much of what a recent list is for.

I want a restart to be one step of the fixture, so I add a Restart member to TraceboardMainWindow that closes, resets and rebuilds. A fourth handwritten copy in the new test would be shorter today, but the copies have already drifted apart. Restart does not show the window, because its users differ: the toolbar test reads the new window without showing it, the dragging test calls show, and the floating bars test has to create its KStackingLog before showMaximized. Showing inside the helper would make that log miss the window's first show.

The close stays asserted inside Restart. A gtest ASSERT in a helper returns only from the helper, so a refused close would otherwise leave the test running on the old window, where the checks could pass for the wrong reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does now. The comment also warns that pointers to parts of the old window are dead afterwards. The three existing tests fetch what they need from the new m_window, so their checks stay as they are.

The new test saves one sample piece as piece.dig, confirms that the recent list is empty, and opens the file. It then restarts twice and compares the whole list each time. With piece.dig opened, the list in the first window holds that one path, and the next window has to return exactly the same one-element list. If the list lived only in memory, the next window would return an empty list and the comparison would fail. The second restart covers a window that has only read the list and opened nothing itself: it must not lose the entry when it closes.

I show the window inside the loop after the comparison, so that the second close acts on a window that was really on screen. Qt can treat closing a window that was never shown differently, and then the second round might prove little. Comparing before the show also pins down that the list is there as soon as the window is constructed. How KRecentFileList stores its entries is not something I rely on. I take it from the fixture's comment that they go to the settings file.

The document outlives every window, so the opened file is still its content after each restart and nothing has changed it. Closing should therefore ask nothing, and the test ends by checking that m_prompt recorded no question. I use a single file on purpose, since the order of several entries is a separate matter from whether the list survives.

@@ -89,6 +89,15 @@
     // Menu of the index-th entry of the menu bar; the index is not checked and must be below the
     // number of top-level menus, four in these tests.
     QMenu* Menu(int index) const { return m_window->menuBar()->actions()[index]->menu(); }
+    // Closes the window as the user does and puts a new one on the same document in its place. The
+    // old window is destroyed before the new one is built, so only one window exists when the
+    // settings are read back. The new window is not shown yet, and pointers to parts of the old one
+    // are dead. Call it within ASSERT_NO_FATAL_FAILURE, so a refused close ends the test.
+    void Restart() {
+        ASSERT_TRUE(m_window->close());
+        m_window.reset();
+        m_window = std::make_unique<CMainFrame>(*m_document);
+    }
 
     // Per-test folder that holds the settings file, so recent files and the saved bar layout of
     // one test never reach another, along with the files the tests save.
@@ -257,6 +266,29 @@
 
     // Closing an unchanged document asks nothing.
     EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_prompt.Questions().empty());
+}
+
+// The recent files are kept for the next run, and for the one after it.
+TEST_F(TraceboardMainWindow, RecentFilesSurviveARestart) {
+    KDLayer layer;
+    layer.Add(kdsample::FullPiece());
+    const std::filesystem::path file = m_folder.Path() / "piece.dig";
+    ASSERT_EQ(layer.SaveFile(file), 1);
+    const QStringList opened{QString::fromStdString(file.string())};
+    EXPECT_TRUE(m_window->GetRecentFiles().isEmpty());
+    ASSERT_TRUE(m_window->OpenFile(opened.first()));
+
+    // The second restart closes a window that only read the list, which must not lose it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(m_window->GetRecentFiles(), opened);
+        // Shown so that the next close is that of a window on screen.
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // The document stayed as opened, so no close had anything to ask.
     EXPECT_TRUE(m_prompt.Questions().empty());
 }
 
@@ -315,8 +347,7 @@
 
     // Closing keeps the layout; the new window on the same document is never shown, yet it already
     // holds the bar from the saved settings.
-    ASSERT_TRUE(m_window->close());
-    m_window = std::make_unique<CMainFrame>(*m_document);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     auto* bar = m_window->findChild<QToolBar*>(QStringLiteral("32793"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->windowTitle(), QString::fromUtf8("描图"));
@@ -363,11 +394,7 @@
     // Moving the menu bar host to the right area before closing makes that area part of the kept
     // layout.
     m_window->addToolBar(Qt::RightToolBarArea, host);
-    ASSERT_TRUE(m_window->close());
-    // The old window is destroyed before the new one is built, so only one window exists when the
-    // layout is read back.
-    m_window.reset();
-    m_window = std::make_unique<CMainFrame>(*m_document);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     EXPECT_EQ(m_window->toolBarArea(m_window->GetMenuBarHost()), Qt::RightToolBarArea);
@@ -385,9 +412,7 @@
     FloatToolBar(*m_window->GetToolBar(), QPoint(240, 360));
     m_window->GetPiecePane()->setFloating(true);
     QApplication::processEvents();
-    ASSERT_TRUE(m_window->close());
-    m_window.reset();
-    m_window = std::make_unique<CMainFrame>(*m_document);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Made before showMaximized so it records the stacking of windows from the first show on.
     KStackingLog log;
     m_window->showMaximized();
